The import memory benchmark states goals for `peak_ratio` (at most 1.2) and `after_over_before` (at most 1.1), but a run that misses them still ends with status 0, so a script cannot notice a memory regression. Add a `--check-goals` option that makes the program name each missed goal on standard error and exit with a failure status. Runs without the option should behave as before.

The comment at the head says what good figures are: `peak_ratio` at most 1.2 and `after_over_before` at most 1.1. No code compares the figures with those limits. The benchmark function ends by storing counters, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Someone has to read the report and remember the limits, which does not work for a script that only looks at the exit status.

I want the comparison to be opt-in. Memory figures depend on the machine, and a person who runs the benchmark to look at numbers should not get a failing status because of that. So `main` looks for `--check-goals` after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. The `--import-child` branch returns before that point, so the child processes are unaffected. Calling `state.SkipWithError` on a miss would be another way to signal it, but that marks the run itself as an error and can hide the figures one needs to understand the miss. A separate count, turned into an exit status at the end, leaves the report intact.

The benchmark function passes the two counter values to a small helper, together with their limits. Take a run with a `peak_ratio` of 1.35 and an `after_over_before` of 1.05. At present the program returns 0. With the option it prints "peak_ratio is 1.35, the goal is at most 1.2" and returns 1, while the second figure passes silently. A `peak_ratio` of exactly 1.2 passes, because the goal says "at most". Without the option, the same run still returns 0 and prints nothing extra.

Two edge cases shape the code. If a ratio comes out as 0/0, it is NaN, and a test written as `figure > goal` would let it through. I therefore accept only `figure <= goal`, so NaN counts as a miss. The other case is a filter that matches no benchmark: nothing is measured, and success would then be misleading. I count the checks as well as the misses, and with the option on, zero checks gives a message and status 1. Listing the benchmarks together with the option also ends that way, which I find acceptable since no goal was verified. With repetitions, the helper runs for each one, and a single miss is enough to fail the program.

The limits now stand both in the head comment and in two constants, so the comment on the constants points back to the head, and the head describes the option. A test of this would best pin down the helper's boundary: 1.2 against 1.2 passes, 1.21 misses and NaN misses. For the whole program, it is enough to check that `--check-goals` with a filter matching nothing returns 1, and that the same filter without the option returns 0. Neither of those needs the long import.

@@ -11,6 +11,8 @@
 // reference's (goal at most 1.2); `after_over_before`, our anonymous memory after the import over
 // that before it (goal at most 1.1), and the reference's beside it; the rises in MB; `load1`, the
 // machine's 1-minute load when the run started.
+// With --check-goals the program names each missed goal on standard error and exits with 1 when a
+// goal is missed or nothing was measured; without it the figures are only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,6 +176,23 @@
     }
 };
 
+// The goals given at the head of this file, and what --check-goals has found so far.
+constexpr double MAX_PEAK_RATIO = 1.2;
+constexpr double MAX_AFTER_OVER_BEFORE = 1.1;
+bool goals_wanted = false;
+int goals_checked = 0;
+int goals_missed = 0;
+
+// Holds one figure against its goal. A figure that is not a number misses it.
+void check_goal(char const* name, double figure, double goal)
+{
+    ++goals_checked;
+    if (figure <= goal)
+        return;
+    ++goals_missed;
+    fmt::print(stderr, "{} is {}, the goal is at most {}\n", name, figure, goal);
+}
+
 void BM_ImportSixtyMinutes(benchmark::State& state)
 {
     static Setup setup;
@@ -194,6 +213,10 @@
     state.counters["our_anon_before_MB"] = double(ours.anon_before) / 1024;
     state.counters["our_anon_after_MB"] = double(ours.anon_after) / 1024;
     state.counters["load1"] = load;
+    if (goals_wanted) {
+        check_goal("peak_ratio", state.counters["peak_ratio"].value, MAX_PEAK_RATIO);
+        check_goal("after_over_before", state.counters["after_over_before"].value, MAX_AFTER_OVER_BEFORE);
+    }
 }
 
 } // namespace
@@ -205,7 +228,15 @@
     if (argc == 5 && std::string_view(argv[1]) == "--import-child")
         return child(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals")
+            goals_wanted = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goals_wanted)
+        return 0;
+    if (goals_checked == 0)
+        fmt::print(stderr, "--check-goals: the import was not measured\n");
+    return goals_checked > 0 && goals_missed == 0 ? 0 : 1;
+}
